The master chef autoplayer aims its presses only at centres. A shelf food counts as out of reach as soon as its centre is covered, even when much of its picture is free, so a play can stand still with usable foods in view. The taps on a plate and on Done are not checked at all and can land on whatever lies on top.

A press should go to a free part of its target when the centre is covered, and the player should wait when no usable spot is found. Where centres are free, the choice of food and the random sequence must stay as they are.

The strategy makes three kinds of press: it grabs a shelf food, it taps a plate to select it, and it taps Done. All three aim at the value of `PixelOf`, which is the centre of an object's rectangle. Only the grab is checked with `UiHitTest::Raycast`. The two taps are queued without asking what lies at that pixel.

For the foods, the check is too strict. `ShelfPoint` draws a candidate, tests its centre and discards it when the hit belongs to something else. When every candidate of the group fails this way, the function returns nothing and `Act` queues no drag. The centre is one pixel, though, and a `FoodItem` accepts a pointer anywhere in its rectangle. A neighbouring food that reaches just past the centre therefore makes a food unusable although a child could easily grab its free side. If nothing on the shelf moves, later calls meet the same layout and the play stands still.

For the taps the weakness is the opposite one. When something covers the centre of Done or of the plate's picture, the press goes to the covering object. At best nothing happens, and at worst the autoplayer operates a widget that it never meant to touch. The code already waits while Done is hidden or disabled, so waiting while it is covered is the natural extension of that rule.

Both problems come from the same missing idea: a point on an object at which a press really arrives. I put that into a few file-local helpers. `PressReaches` holds the hit test, `CentrePoint` applies it to the centre, `SidePoint` applies it to eight further spots, and `PressPoint` tries the centre first and then the side spots. They need only the UI system and two objects, so free functions in an unnamed namespace are enough and the class declaration stays untouched.

The helpers take the area to aim at and the target separately because the plate needs both. The strategy aims at the picture that `highlightTarget()` returns, but the click is handled by the plate. A hit on the plate's object or on anything below it should therefore count. If I demanded a hit on the picture itself, a label or a food lying on the plate would wrongly block the tap. For foods and for Done, the area and the target are the same object.

The side spots are fractions of the rectangle: left, right, below and above the centre, then the four diagonal positions, all at a quarter or three quarters of the size. They keep at least a quarter of the width and height away from the edges, so rounding to window pixels should not push a press off the object. I convert them with `TransformPoint` and `WorldToPixel` instead of adding pixel offsets to the centre. That way the scale of the object and the size of the window are taken into account, which matters for plates because the unselected ones are shown at a quarter of their size.

Inside `ShelfPoint` I do not simply call `PressPoint` on each drawn food. That would accept the side of the first food drawn where the present code goes on to a second food with a free centre, and it would use fewer random draws. The random stream also decides which groups are kept, so a seeded play could then turn out differently. Instead, the loop first goes through the centres exactly as it does now, with one draw per food, and remembers the foods that failed in `covered`. Only when no centre is free does a second loop try the side spots, in the order already drawn and without another roll.

As an example, take a food whose rectangle is 100 by 100 units around its pivot, so it runs from -50 to 50 on both axes. Another food covers everything in it from x = -10 to the right, and no other candidate of the group is available. Today the raycast at (0, 0) returns the other food, the candidate is dropped, and the result is `std::nullopt`. With the new code the centre fails in the same way, but the first side spot, at a quarter of the width and half the height, is (-25, 0). It lies in the free part, the raycast returns this food, and its pixel is returned for the drag.

For Done, suppose a panel lies over the whole button while the button is active and interactable. Today `pointer.Tap` is called at the centre and the panel gets the press. With the new code, all nine raycasts return the panel, `PressPoint` gives nothing, and no tap is queued; the button is looked at again after the next rest. If the panel covers only the right half including the centre, the tap goes to the spot at a quarter of the width. When the centre is free, the tap goes to the same pixel as before.

Two details need care. `PixelOf` rebuilds the layouts before it answers, while nothing promises the same for `WorldToPixel`, so the side spots must come after a centre query. Both `PressPoint` and the two loops in `ShelfPoint` keep that order. The other detail is the drop after an off-centre grab. If the dragged copy keeps its distance from the pointer, it lands up to a quarter of its size away from the point the drag aims at. That is probably harmless on a full-size plate, but how `Draggable` handles the grab point still has to be checked.

The cost is small. A free centre needs one raycast, as for foods today, and a completely covered object needs nine. In the worst case this is multiplied by the foods of one group on a shelf of 22, and only at the moment when the player is ready to act. I prefer this fixed list of spots to a finer search, because a sliver that all nine points miss is hardly something a child would aim for either.

A test should pin down the food whose centre is covered and whose left side is free, and expect a drag that starts on that food. It should also cover a food hidden completely, with no gesture queued, and Done and a plate under a full cover, with no tap queued until the cover goes. A seeded play on an open shelf should give the same foods and the same tally as before, which guards the order of the random draws.

@@ -3,6 +3,10 @@
  * four foods is the one to fill, and its food count is the slot. NextGroup decides the group for
  * that slot and keeps it in chosen_, and ShelfPoint finds a food of that group to press. A drop
  * that adds no food therefore leads to another try for the same slot and group.
+ *
+ * A press is queued only at a point where the hit test finds its target: the centre when it is
+ * free, else a spot beside it. While no such point is found Act waits, so that it never presses
+ * what lies on top instead.
  */
 #include "game/autoplay/MasterChefStrategy.h"
 
@@ -21,6 +25,52 @@
 #include "game/widgets/FxFadeout.h"
 
 namespace plateful {
+
+namespace {
+
+// Spots beside the centre of a rectangle, as fractions of its size from the lower-left corner:
+// left, right, below and above the centre, then the four diagonals. Each keeps at least a quarter
+// of the size away from the edges.
+constexpr engine::Vector2 kSideSpots[] = {{0.25f, 0.5f},  {0.75f, 0.5f},  {0.5f, 0.25f},  {0.5f, 0.75f},
+                                          {0.25f, 0.25f}, {0.75f, 0.25f}, {0.25f, 0.75f}, {0.75f, 0.75f}};
+
+// Whether a press at the pixel arrives at `target`: what is hit there is the target or below it.
+bool PressReaches(engine::UiSystem& ui, engine::Vector2 pixel, const engine::GameObject* target) {
+  const engine::UiHit hit = engine::UiHitTest::Raycast(ui.scene(), pixel);
+  return hit && hit.object->IsChildOf(target);
+}
+
+// The centre of `area` in window pixels, when a press there reaches `target`.
+std::optional<engine::Vector2> CentrePoint(engine::UiSystem& ui, engine::GameObject* area,
+                                           const engine::GameObject* target) {
+  const engine::Vector2 pixel = engine::PointerScript::PixelOf(ui, area);
+  if (!PressReaches(ui, pixel, target)) return std::nullopt;
+  return pixel;
+}
+
+// The first side spot of `area` at which a press reaches `target`. Ask for the centre first: that
+// rebuilds the layouts, which this relies on.
+std::optional<engine::Vector2> SidePoint(engine::UiSystem& ui, engine::GameObject* area,
+                                         const engine::GameObject* target) {
+  const engine::Rect rect = area->transform().rect();
+  for (const engine::Vector2& spot : kSideSpots) {
+    const engine::Vector3 local{rect.x + rect.width * spot.x, rect.y + rect.height * spot.y};
+    const engine::Vector2 world = area->transform().TransformPoint(local).xy();
+    const engine::Vector2 pixel = engine::PointerScript::WorldToPixel(ui, area, world);
+    if (PressReaches(ui, pixel, target)) return pixel;
+  }
+  return std::nullopt;
+}
+
+// Where to press `area` so that the press reaches `target`: the centre if possible, else a side
+// spot; none while all of them are covered.
+std::optional<engine::Vector2> PressPoint(engine::UiSystem& ui, engine::GameObject* area,
+                                          const engine::GameObject* target) {
+  if (const std::optional<engine::Vector2> centre = CentrePoint(ui, area, target)) return centre;
+  return SidePoint(ui, area, target);
+}
+
+}  // namespace
 
 FoodGroup MasterChefStrategy::PlannedGroup(int slot) {
   static constexpr FoodGroup kMeal[kFoodsPerPlate] = {FoodGroup::Carbs, FoodGroup::Protein, FoodGroup::VitaminsFibres,
@@ -54,15 +104,20 @@
   for (FoodItem* item : shelf->GetComponentsInChildren<FoodItem>()) {
     if (item->foodGroup() == group) candidates.push_back(item);
   }
+  std::vector<FoodItem*> covered;
   while (!candidates.empty()) {
     // Foods are tried in random order, and each is removed once drawn, so the loop ends after
-    // testing each candidate at most once.
+    // testing each candidate's centre at most once.
     const auto at = static_cast<std::size_t>(random_.Range(0, static_cast<int>(candidates.size())));
     FoodItem* item = candidates[at];
     candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(at));
-    const engine::Vector2 p = engine::PointerScript::PixelOf(ui, item->gameObject());
-    const engine::UiHit hit = engine::UiHitTest::Raycast(ui.scene(), p);
-    if (hit && hit.object->IsChildOf(item->gameObject())) return p;
+    if (const std::optional<engine::Vector2> p = CentrePoint(ui, item->gameObject(), item->gameObject())) return p;
+    covered.push_back(item);
+  }
+  // No centre is free, so a food is taken by its side. The foods keep the order they were drawn
+  // in; another roll here would shift the random numbers of the choices that follow.
+  for (FoodItem* item : covered) {
+    if (const std::optional<engine::Vector2> p = SidePoint(ui, item->gameObject(), item->gameObject())) return p;
   }
   return std::nullopt;
 }
@@ -91,10 +146,11 @@
   }
   if (!next) {
     engine::Button* done = game->btnDone.get();
-    // While the button is hidden or disabled nothing is tapped, and it is looked at again after
-    // the next rest.
+    // While the button is hidden, disabled or covered nothing is tapped, and it is looked at again
+    // after the next rest.
     if (done && done->gameObject()->activeInHierarchy() && done->interactable()) {
-      pointer.Tap(engine::PointerScript::PixelOf(ui, done->gameObject()));
+      const std::optional<engine::Vector2> at = PressPoint(ui, done->gameObject(), done->gameObject());
+      if (at) pointer.Tap(*at);
     }
     return;
   }
@@ -103,12 +159,14 @@
   // Selecting takes a gesture of its own; the food is dragged on a later call, once the game
   // reports this plate as current.
   if (game->curPlate.get() != next) {
-    pointer.Tap(engine::PointerScript::PixelOf(ui, picture->gameObject()));
+    // The plate handles the click, so a hit on anything below it will do, not just its picture.
+    const std::optional<engine::Vector2> at = PressPoint(ui, picture->gameObject(), next->gameObject());
+    if (at) pointer.Tap(*at);
     return;
   }
   const int slot = static_cast<int>(next->foodItems().size());
   const std::optional<engine::Vector2> from = ShelfPoint(*game, NextGroup(*next, slot), ui);
-  if (!from) return;  // covered for now
+  if (!from) return;  // no food of the group has a free spot for now
   const engine::Vector2 centre = engine::PointerScript::PixelOf(ui, picture->gameObject());
   // The drop lands within 60 pixels of the picture's centre on each axis, so the foods need not
   // all fall on one point.
